A dead player can still collect items. If a life item falls or drifts onto the player during the death pose, the player's life goes back above zero although the death has already begun. Mushrooms and cucumbers are likewise counted and used up, and the debugging mushroom keeps paying. The items should give nothing to a dead player: no life, energy, mushrooms, sound or effect, and the touched item should stay in the map. Their movement and collisions should carry on as they do now, and a living player should collect them exactly as before.

Each item decides for itself, inside its own interact(), whether it is taken. The only question about the player in those functions is inReach(*this), which is about distance; the mushroom and the debugging mushroom add a test of cKobbel::mushrooms against kMushroomCap. No interact() asks whether the player is alive. The player record does say so: pose 24 is documented as dead.

The life items show the problem best. LifeItem adds 2 to cKobbel::life and LifeItem_2 adds 1, both without any condition beyond the reach. Both also move on their own: the first falls and the second drifts to the left, so either can arrive at a player who is lying still. Life then rises above zero while the pose is still the dead one. Code that reads life to decide how a death ends probably gets a contradictory answer at that point.

The other items are less dramatic but wrong in the same way. Kyuuri adds 100 to the energy and removes itself. Kinoko raises the mushroom count and can even set achievements[7] when the count passes 999. Kinoko_debug goes on paying one mushroom in every frame of the touch. A rule that covered only the life items would leave these cases behind, so I want one rule for the whole family.

The smallest fix would be a pose test inside inReach. I decide against it, because that function answers a question about distance, and a hidden condition on the player's state would make its name misleading. Repeating the pose test in five interact() functions would work too, but it is the present structure that makes such a rule easy to miss: every item has its own copy of the decision.

So I move the decision into PickUpItem. Its interact() becomes final and does three things in order: it collides with the map, it returns if the player is dead or out of reach, and otherwise it calls a virtual give(). Each item then only describes what it pays. An item added later gets the rule without having to remember it, and since interact() is final it cannot bypass the rule by accident.

give() returns a bool because being touched and being used up are different things here. Kinoko at the mushroom cap must stay in the map, and Kinoko_debug is never taken at all. Both return false in those cases, and the base sets removed only on true. The remaining items always return true. In this way a refused item cannot end up half taken, with its removal flag set but nothing paid.

LifeItem_2 needs care, because it is the one item whose interact() does not call collideSolids(). Its comment says that it drifts through everything, and a shared step that always collided would make it stop at walls. I give the base a flag, false by default, which LifeItem_2 sets in its constructor. Overriding collideSolids() with an empty body would also do, but that would change a general operation of cEnemyObjectBase just to express a detail of this step.

The collision has to come before the test for a dead player. An item that is falling when the player dies should still land on the floor, and an early return ahead of collideSolids() would let it sink through the tiles for as long as the death pose lasts. With the collision first, the death changes only the paying. The move() functions stay as they are, so the drift and the fall go on as well.

Take a LifeItem 10 px to the right of a player with life 0 and pose 24. Under the present lines the distance is within the 40 px reach, so the burst effect appears, life becomes 2, removed becomes 1 and the life-up sound plays. Under the new lines interact() collides, sees the dead pose and returns: life stays 0, removed stays 0, and there is no effect or sound. With life 1 and the standing pose 0, both versions give life 3 and remove the item.

I test the pose rather than life <= 0, because the record names pose 24 as the dead state and the poses are what the rest of the game goes by. One thing still has to be checked: whether the damage code sets that pose in the same step in which life reaches zero. If it waits until the next control step, a life item that interacts later in that same frame could still pay once. The value 24 gets its own constant, since kSparkle happens to have the same number and means an effect kind.

For a living player the order inside the items hardly moves. The sparkles, the amounts and the sounds stay in their places, and only the removal flag is now set after them, by the base. In Kinoko that puts it after the achievement as well. Nothing in between reads the flag, so the result at the end of interact() is the same. The comment at the top of the file and the one on Kinoko_debug both describe when items pay, so they have to mention the living player.

A test should place each of the five items on a player with pose 24 and check that life, energy, mushrooms and removed are unchanged after interact(). The same placement with pose 0 should give 2 life, 1 life, 100 energy or one mushroom, and should remove every item except the debugging one. Two further cases are worth pinning down: a mushroom at the cap stays in the map, and LifeItem_2 still passes through a solid tile, since that now depends on a flag.

@@ -1,6 +1,7 @@
 // The small items the player takes by touching them: mushrooms (the money), cucumbers (tool
 // energy), the two life items and the debugging mushroom. An item is taken when its centre is
-// within 40 px of the player's; items popped out of an item block start with state 1.
+// within 40 px of the player's and the player is not dead; items popped out of an item block
+// start with state 1.
 #include <cmath>
 
 #include "base/game_rand.h"
@@ -23,6 +24,7 @@
 constexpr int kSeLifeUp = 36;
 constexpr int kSparkle = 24;
 constexpr int kPickUpBurst = 42;
+constexpr int kPoseDead = 24;  // cKobbel::pose of a dead player
 
 
 bool inReach(const cEnemyObjectBase& o) {
@@ -59,7 +61,21 @@
         shootable = 0;
     }
 
+    // The interaction step of every item: it collides with the map, then pays a living player in
+    // reach. A dead player gets nothing, and the item stays.
+    void interact() final {
+        if (!throughEverything) collideSolids();
+        if (cKobbel::pose == kPoseDead || !inReach(*this)) return;
+        if (give()) removed = 1;
+    }
+
 protected:
+    // Pays the player what the item holds, in every frame of the touch; true when that uses the
+    // item up.
+    virtual bool give() = 0;
+
+    bool throughEverything = false;  // set by an item that no tile or solid object stops
+
     // The falling items' step: gravity while falling, and a pop of `popSpeed` that starts to
     // move in the next frame.
     void fallThenPop(float popSpeed) {
@@ -81,14 +97,13 @@
         }
         if (state == 0) moveWithGravity();
     }
-    void interact() override {
-        collideSolids();
-        if (!inReach(*this) || cKobbel::mushrooms >= kMushroomCap) return;
+    bool give() override {
+        if (cKobbel::mushrooms >= kMushroomCap) return false;
         sparkles(*this, 4);
         cKobbel::mushrooms += 1;
-        removed = 1;
         playSoundEffect(kSeMushroom);
         if (cKobbel::mushrooms > 999) cSaveData::achievements[7] = 1;
+        return true;
     }
     void draw() override { drawItem(*this, 400, 0, 40); }
 };
@@ -97,13 +112,11 @@
 public:
     Kyuuri() : PickUpItem(101, 20.0f) {}
     void move() override { fallThenPop(-3.0f); }
-    void interact() override {
-        collideSolids();
-        if (!inReach(*this)) return;
+    bool give() override {
         sparkles(*this, 6);
         cKobbel::energy += 100.0f;  // the player's commit caps it at the maximum
-        removed = 1;
         playSoundEffect(kSeMushroom);
+        return true;
     }
     void draw() override { drawItem(*this, 520, 0, 40); }
 };
@@ -112,13 +125,11 @@
 public:
     LifeItem() : PickUpItem(102, 19.0f) {}
     void move() override { fallThenPop(-3.0f); }
-    void interact() override {
-        collideSolids();
-        if (!inReach(*this)) return;
+    bool give() override {
         spawnEffect(x, y, kPickUpBurst, 0, 0);
         cKobbel::life += 2;  // capped by the player's commit
-        removed = 1;
         playSoundEffect(kSeLifeUp);
+        return true;
     }
     void draw() override { drawItem(*this, 520, 40, 40); }
 };
@@ -126,28 +137,27 @@
 // Drifts to the left, ever faster, through everything.
 class LifeItem_2 final : public PickUpItem {
 public:
-    LifeItem_2() : PickUpItem(103, 19.0f) {}
+    LifeItem_2() : PickUpItem(103, 19.0f) { throughEverything = true; }
     void move() override {
         vx -= 0.01f;
         x += vx;
     }
-    void interact() override {
-        if (!inReach(*this)) return;
+    bool give() override {
         cKobbel::life += 1;
-        removed = 1;
         playSoundEffect(kSeLifeUp);
+        return true;
     }
     void draw() override { drawItem(*this, 0, 560, 58); }
 };
 
-// Pays one mushroom a frame while touched; never taken.
+// Pays a living player one mushroom a frame while touched; never taken.
 class Kinoko_debug final : public PickUpItem {
 public:
     Kinoko_debug() : PickUpItem(104, 19.0f) {}
     void move() override { fallThenPop(-4.0f); }
-    void interact() override {
-        collideSolids();
-        if (inReach(*this) && cKobbel::mushrooms < kMushroomCap) cKobbel::mushrooms += 1;
+    bool give() override {
+        if (cKobbel::mushrooms < kMushroomCap) cKobbel::mushrooms += 1;
+        return false;
     }
     void draw() override { drawItem(*this, 400, 0, 40); }
 };
